The animator benchmark prints the ratio of the animation pass to the plain loop next to the words "goal: within 2x", but it exits with 0 whatever that ratio is. A script therefore cannot tell that the goal is missed. Let users pass --max_ratio=R so that a ratio above R, or a run that yields no ratio, gives a failing exit status. Without the option, runs should behave as today.

At the moment main runs the benchmarks, looks up the CPU times of BM_AnimatorPass and BM_PlainLoop for the counts 10000 and 100, and prints ours / plain beside the text "goal: within 2x". After that it always returns 0. The goal exists only as words in the output, so a build script would have to parse the printed line to notice a regression. The ratio is already computed in main, so main is the natural place to compare it with a limit.

I make the limit opt-in instead of enforcing the printed 2x by default. Timings depend on the machine and on the build type, and someone running the benchmark by hand should not get a failing status that they did not ask for. The limit is a number given by the user, because a noisy machine may need 2.5 where a quiet one can hold 2. I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the rest, so the two sets of options do not collide. Other leftover arguments stay ignored, as they are now.

Suppose the pass takes 250 us and the plain loop takes 100 us for 10000 animators. Today the line shows 2.50x and the process returns 0. With --max_ratio=2 the same line is printed, a message on standard error names the count, the ratio and the limit, and the process returns 1. With --max_ratio=3, or without the option, that pair causes no failure. The comparison uses the unrounded ratio and is strict, so a ratio of exactly 2 passes a limit of 2. Both counts are still examined after a first failure, so one run reports each count that is too slow.

Two cases need care. A benchmark filter can leave a pair without one of its timings, and such a pair is skipped today. I keep that, because checking a single count is a reasonable use, but if a limit is given and no pair at all can be compared, the run returns 1. Otherwise a mistyped filter would look like success. The other case is a malformed value such as --max_ratio=fast, --max_ratio=2x or --max_ratio=0. It is rejected with status 2 before any benchmark runs, because silently dropping the limit would defeat its purpose. If the option is repeated, the last valid value applies, and a malformed one is rejected wherever it stands.

A test should not depend on real timings being close to 2x. A tiny limit such as 0.000001 should return 1 and a huge one should return 0, provided both benchmarks of a pair run. A filter that selects only BM_PlainLoop should return 1 with a limit and 0 without one, and a malformed value should return 2. The parser needs strtod, strlen and strncmp, so cstdlib and cstring join the includes.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -195,21 +197,54 @@
 }
 BENCHMARK(BM_PlainLoop)->Arg(10000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The R of "--max_ratio=R" among the arguments Google Benchmark left in place (the last one
+// counts): 0 when the option is absent, -1 when an R is not a positive number.
+double MaxRatio(int argc, char** argv) {
+    const char* const option = "--max_ratio=";
+    const size_t length = std::strlen(option);
+    double limit = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 // Benchmarks with an argument are reported as name/arg, and the lookups rebuild those names. A
-// pair is printed only when both of its timings exist.
+// pair is printed only when both of its timings exist. With --max_ratio=R the exit status is 1
+// when a printed ratio is above R or no pair was printed, and 2 when R is malformed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double max_ratio = MaxRatio(argc, argv);
+    if (max_ratio < 0) {
+        fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=2\n");
+        return 2;
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0, over = 0;
     for (const char* count : {"10000", "100"}) {
         double ours = reporter.cpu_times[std::string("BM_AnimatorPass/") + count];
         double plain = reporter.cpu_times[std::string("BM_PlainLoop/") + count];
-        if (ours > 0 && plain > 0)
+        if (ours > 0 && plain > 0) {
             printf("%s Animators (two layers, 8-child 1D tree on a colour and a position): %.1f us per frame, "
                    "plain loop %.1f us; ours/plain %.2fx (goal: within 2x)\n",
                    count, ours, plain, ours / plain);
-    }
-    return 0;
-}
+            compared++;
+            if (max_ratio > 0 && ours / plain > max_ratio) {
+                fprintf(stderr, "%s Animators: ratio %.3fx is above --max_ratio=%g\n", count, ours / plain, max_ratio);
+                over++;
+            }
+        }
+    }
+    if (max_ratio > 0 && compared == 0) {
+        fprintf(stderr, "--max_ratio: no pair of benchmarks ran, so there is no ratio to check\n");
+        return 1;
+    }
+    return over > 0 ? 1 : 0;
+}
